The null scene object tests leave gaps once an object is already in use. They do not check that a replaced texture is given back, nor that particle systems and ribbon trails release theirs. The second visibility query is begun but not finished. The values that a new ribbon trail starts with are only compared with each other. Please cover these cases, and also a changed emission rate, a reduced and regrown trail count, and an animation that is paused and resumed. Plug-in authors start from the null renderer, so its behaviour should be pinned down.

The comment at the top of the tests says that the texture tests use QXBareTexture and its reference count to check that each object gives back the textures it took. That is a broad promise, and the moment of destruction is only one of the moments when it matters. A host also replaces a picture while the object lives, and an object that forgets to release the first texture would leak it then.

The contracts support a wider set of checks. SetTexture on a billboard, an overlay, a particle system and a ribbon trail is documented to take a reference. For the overlay and the trail, null is documented as a plain object. So the count of a replaced texture must go back to 0, while the count of its successor must be 1.

The query test shows a similar gap. Its last steps are a second BeginQuery and a check that IsResultReady is 0. The second query is left open there, so a query object that works once and then stays unready would pass. A host runs such a query in frame after frame, which makes the second EndQuery as important as the first.

The trail settings have a subtler weakness. The last check compares GetInitialWidth(2) with GetInitialWidth(0), which shows that an index past the last trail answers like an untouched trail. It does not say what the value is. With the present default of 1.0 the comparison is 1.0 against 1.0. If the default became 0.0, it would be 0.0 against 0.0 and still pass, although every new ribbon would have no width.

I therefore want the starting values written out as numbers. QXNullRibbonTrail3D starts with one trail, a limit of 20 points, a length of 0.0, visibility 1, a colour of four ones, a width of 1.0 and a width change of 0.0. With these checks in place, a default width of 0.0 fails at once, because GetInitialWidth(0) is compared with 1.0.

The point limit deserves a check through behaviour as well as through its getter. If I add 25 points with x from 0 to 24 and do not set a limit, the trail should hold 20 points. The oldest one left is x = 5 and the newest is x = 24. This catches a limit that is reported correctly but not applied until SetMaxPointCount is called.

Reducing the number of trails is the next case. QXRibbonTrail3D says that ribbons that vanish lose their points, and the null version takes its count from the size of its trail vector. I give trail 0 a width of 3.0 and trail 1 a width of 4.0, with one point each, and then go from two trails to one and back to two. Trail 1 must come back empty with a width of 1.0, while trail 0 keeps its width of 3.0 and its point.

I check trail 1 both while it is gone and after it returns. While it is gone, the lookup past the last trail gives an empty point list anyway, so that check alone would not notice old state that was merely hidden. Growing the count again is what would bring such state back to light.

For particles, the existing case works with 10 particles a second and a carried fraction. The new case is about the rate itself changing, so I choose numbers without fractions. A rate of 8 for 0.5 s gives 4 particles, and a rate of 4 for another 0.5 s gives 2 more, so the count is 6. If the new rate were wrongly applied to the whole second, the count would be 4. A rate of 0 must then leave it at 6.

All these steps are binary fractions, so the products are exact and the counts do not depend on rounding. I keep the total time short, at 1.25 s, because the interface speaks of particles in the air, and I do not want this case to depend on how long a particle lives.

The animation case uses five keys, which give a length of 4.0. SetTime is documented to be cut to the length, so a time of 9.0 must read back as 4.0. From 1.0, playing for one second gives 2.0, a paused second leaves it at 2.0, and one more second of playing gives 3.0. An implementation that kept counting during the pause would give 4.0 at the end.

I could extend the existing cases instead of writing separate ones. For the query I do that, because the second query is already begun and only its end is missing. For the rest I prefer separate tests: a trail whose settings have been changed cannot show its starting values, and a failed texture replacement should be named by its own test rather than mixed with checks on position or visibility.

The texture cases need care with lifetimes, since the textures are local objects. The billboard, the particle system and the trail are created in an inner scope, so they are destroyed before the textures, and the final count can be read afterwards. The overlay belongs to the renderer, so that test calls DestroyOverlay itself and does not leave an overlay behind that outlives its texture.

One assumption remains. The trail header shows a QXNullTextureUse member, and the null particle system probably holds its texture the same way, but that should be checked when the tests are run. The comment at the top also has to mention replacement and the objects that are used further, so that it describes what the tests now check. No renderer code has to change.

@@ -4,7 +4,9 @@
  * buffers and the texture manager. The fixture initializes a QXNullGraphics3D. Most objects come
  * from its render operation manager, while overlays, uniform buffers and textures come from the
  * graphics object itself. Texture tests use QXBareTexture and its reference count to check that
- * each object gives back the textures it took.
+ * each object gives back the textures it took, when it is destroyed and when another one replaces
+ * them. The tests also go on with objects already in use: a changed emission rate, a second query,
+ * a smaller number of trails, an animation that pauses.
  */
 #include <memory>
 
@@ -57,6 +59,20 @@
   EXPECT_EQ(Manager().CreateBillboard(L""), nullptr);
 }
 
+TEST_F(QXNullSceneObjectsTest, BillboardGivesBackATextureThatIsReplaced) {
+  QXBareTexture first;
+  QXBareTexture second;
+  {
+    std::unique_ptr<QXBillboard> const pBillboard(Manager().CreateBillboard(L"Scene3D"));
+    pBillboard->SetTexture(&first, QdcRect2D(0.0, 0.0, 1.0, 1.0));
+    // The first texture is free at once, not only when the billboard is destroyed.
+    pBillboard->SetTexture(&second, QdcRect2D(0.0, 0.0, 1.0, 1.0));
+    EXPECT_EQ(first.GetRef(), 0);
+    EXPECT_EQ(second.GetRef(), 1);
+  }
+  EXPECT_EQ(second.GetRef(), 0);
+}
+
 TEST_F(QXNullSceneObjectsTest, OverlayKeepsItsNameAndTexture) {
   QXBareTexture texture;
   {
@@ -71,6 +87,22 @@
     m_Graphics.DestroyOverlay(L"logo");
   }
   EXPECT_EQ(texture.GetRef(), 0);
+}
+
+TEST_F(QXNullSceneObjectsTest, OverlayTakesAnotherTextureOrNone) {
+  QXBareTexture first;
+  QXBareTexture second;
+  QXRenderOperationOverlay* const pOverlay = m_Graphics.CreateOverlay(L"logo");
+  ASSERT_NE(pOverlay, nullptr);
+  pOverlay->SetTexture(&first, QdcRect2D());
+  pOverlay->SetTexture(&second, QdcRect2D());
+  EXPECT_EQ(first.GetRef(), 0);
+  EXPECT_EQ(second.GetRef(), 1);
+  // Null makes the overlay a plain one, which holds no texture.
+  pOverlay->SetTexture(nullptr, QdcRect2D());
+  EXPECT_EQ(second.GetRef(), 0);
+  m_Graphics.DestroyOverlay(L"logo");
+  EXPECT_EQ(second.GetRef(), 0);
 }
 
 TEST_F(QXNullSceneObjectsTest, ParticlesComeByTheirRateWhileEmitting) {
@@ -93,6 +125,35 @@
   EXPECT_EQ(pParticles->GetParticleCount(), 5u);
 }
 
+TEST_F(QXNullSceneObjectsTest, ParticlesFollowARateThatChanges) {
+  std::unique_ptr<QXParticleSystem3D> const pParticles(Manager().CreateParticleSystem(L"Scene3D", L""));
+  pParticles->SetEmissionRate(8.0);
+  pParticles->Advance(0.5);
+  EXPECT_EQ(pParticles->GetParticleCount(), 4u);
+  // The new rate counts from now on: 4 + 4 * 0.5 = 6.
+  pParticles->SetEmissionRate(4.0);
+  pParticles->Advance(0.5);
+  EXPECT_EQ(pParticles->GetParticleCount(), 6u);
+  // A rate of 0 makes no new particles and takes none away.
+  pParticles->SetEmissionRate(0.0);
+  pParticles->Advance(0.25);
+  EXPECT_EQ(pParticles->GetParticleCount(), 6u);
+}
+
+TEST_F(QXNullSceneObjectsTest, ParticlesGiveBackTheirTextures) {
+  QXBareTexture first;
+  QXBareTexture second;
+  {
+    std::unique_ptr<QXParticleSystem3D> const pParticles(Manager().CreateParticleSystem(L"Scene3D", L""));
+    pParticles->SetTexture(&first);
+    EXPECT_EQ(first.GetRef(), 1);
+    pParticles->SetTexture(&second);
+    EXPECT_EQ(first.GetRef(), 0);
+    EXPECT_EQ(second.GetRef(), 1);
+  }
+  EXPECT_EQ(second.GetRef(), 0);
+}
+
 TEST_F(QXNullSceneObjectsTest, QueryIsReadyAtItsEndAndCountsNoPixel) {
   std::unique_ptr<QXQueryOperation3D> const pQuery(Manager().CreateQueryOperation(L"q"));
   EXPECT_TRUE(pQuery->GetName() == L"q");
@@ -104,6 +165,10 @@
   EXPECT_EQ(pQuery->GetPixelCount(), 0u);
   pQuery->BeginQuery();
   EXPECT_EQ(pQuery->IsResultReady(), 0);
+  // The same object answers a second time.
+  pQuery->EndQuery();
+  EXPECT_EQ(pQuery->IsResultReady(), 1);
+  EXPECT_EQ(pQuery->GetPixelCount(), 0u);
 }
 
 TEST_F(QXNullSceneObjectsTest, TrailsKeepTheNewestPoints) {
@@ -154,6 +219,64 @@
   EXPECT_EQ(pTrail->GetTrailLength(), 9.0);
   EXPECT_EQ(pTrail->IsVisible(), 0);
   EXPECT_EQ(pTrail->GetInitialWidth(2), pTrail->GetInitialWidth(0)) << "past the last: as new trails are";
+}
+
+TEST_F(QXNullSceneObjectsTest, TrailsStartWithTheirDefaults) {
+  std::unique_ptr<QXRibbonTrail3D> const pTrail(Manager().CreateRibbonTrail(L"Scene3D", L"tram", L""));
+  auto const& trail = dynamic_cast<QXNullRibbonTrail3D const&>(*pTrail);
+  EXPECT_EQ(pTrail->GetTrailCount(), 1u);
+  EXPECT_EQ(pTrail->GetMaxPointCount(), 20u);
+  EXPECT_EQ(pTrail->GetTrailLength(), 0.0);
+  EXPECT_EQ(pTrail->IsVisible(), 1);
+  EXPECT_EQ(pTrail->GetInitialColor(0), QXColorValue3D(1.0, 1.0, 1.0, 1.0));
+  EXPECT_EQ(pTrail->GetInitialWidth(0), 1.0);
+  EXPECT_EQ(pTrail->GetWidthChange(0), 0.0);
+  // The limit of 20 holds without being set: of x = 0 to 24, 5 to 24 are left.
+  for (int i = 0; i < 25; ++i) {
+    pTrail->AddPoint(0, QXVector3d(i, 0.0, 0.0));
+  }
+  ASSERT_EQ(trail.GetPoints(0).size(), 20u);
+  EXPECT_EQ(trail.GetPoints(0)[0].x, 5.0);
+  EXPECT_EQ(trail.GetPoints(0)[19].x, 24.0);
+}
+
+TEST_F(QXNullSceneObjectsTest, TrailsThatVanishComeBackAsNewOnes) {
+  std::unique_ptr<QXRibbonTrail3D> const pTrail(Manager().CreateRibbonTrail(L"Scene3D", L"tram", L""));
+  auto const& trail = dynamic_cast<QXNullRibbonTrail3D const&>(*pTrail);
+  pTrail->SetTrailCount(2);
+  pTrail->SetInitialWidth(0, 3.0);
+  pTrail->SetInitialWidth(1, 4.0);
+  pTrail->AddPoint(0, QXVector3d(1.0, 0.0, 0.0));
+  pTrail->AddPoint(1, QXVector3d(2.0, 0.0, 0.0));
+  pTrail->SetTrailCount(1);
+  EXPECT_EQ(pTrail->GetTrailCount(), 1u);
+  EXPECT_TRUE(trail.GetPoints(1).empty());
+  // Trail 1 returns without its old point and width.
+  pTrail->SetTrailCount(2);
+  EXPECT_TRUE(trail.GetPoints(1).empty());
+  EXPECT_EQ(pTrail->GetInitialWidth(1), 1.0);
+  // Trail 0 was there all the time and keeps both.
+  EXPECT_EQ(pTrail->GetInitialWidth(0), 3.0);
+  ASSERT_EQ(trail.GetPoints(0).size(), 1u);
+  EXPECT_EQ(trail.GetPoints(0)[0].x, 1.0);
+}
+
+TEST_F(QXNullSceneObjectsTest, TrailsGiveBackTheirTextures) {
+  QXBareTexture first;
+  QXBareTexture second;
+  {
+    std::unique_ptr<QXRibbonTrail3D> const pTrail(Manager().CreateRibbonTrail(L"Scene3D", L"tram", L""));
+    pTrail->SetTexture(&first);
+    pTrail->SetTexture(&second);
+    EXPECT_EQ(first.GetRef(), 0);
+    EXPECT_EQ(second.GetRef(), 1);
+    // Null means plain colours; the first texture is then held until the trail is destroyed.
+    pTrail->SetTexture(nullptr);
+    EXPECT_EQ(second.GetRef(), 0);
+    pTrail->SetTexture(&first);
+    EXPECT_EQ(first.GetRef(), 1);
+  }
+  EXPECT_EQ(first.GetRef(), 0);
 }
 
 TEST_F(QXNullSceneObjectsTest, SkeletonKeepsBonesAndTime) {
@@ -187,6 +310,28 @@
   EXPECT_EQ(pAnimation->GetTime(), 2.0);
 }
 
+TEST_F(QXNullSceneObjectsTest, SkeletonPausesAndGoesOnFromItsTime) {
+  std::unique_ptr<QXSkeletonAnimation> const pAnimation(Manager().CreateSkeletonAnimation(L"walk"));
+  ASSERT_EQ(pAnimation->AddBone(L"root", -1, QXMatrix4d()), 0);
+  QdcArray<QXAnimationKey*> arrKeys;
+  arrKeys.SetSize(5);
+  ASSERT_EQ(pAnimation->SetKeys(0, arrKeys), 1);
+  // A time past the end is cut to the length, 4.
+  pAnimation->SetTime(9.0);
+  EXPECT_EQ(pAnimation->GetTime(), 4.0);
+  pAnimation->SetTime(1.0);
+  pAnimation->SetPlaying(1);
+  pAnimation->Advance(1.0);
+  EXPECT_EQ(pAnimation->GetTime(), 2.0);
+  // The second that passes during the pause is not made up for later.
+  pAnimation->SetPlaying(0);
+  pAnimation->Advance(1.0);
+  EXPECT_EQ(pAnimation->GetTime(), 2.0);
+  pAnimation->SetPlaying(1);
+  pAnimation->Advance(1.0);
+  EXPECT_EQ(pAnimation->GetTime(), 3.0);
+}
+
 TEST_F(QXNullSceneObjectsTest, OverlaysAndUniformBuffersOfTheRendererHaveNamesOfTheirOwn) {
   QXRenderOperationOverlay* const pOverlay = m_Graphics.CreateOverlay(L"scale");
   ASSERT_NE(pOverlay, nullptr);
